In the mapping-file tests, the rule for copying text into fixed-size record fields is written out by hand for each string in both the login and the URL request records. State that rule once, so a wrong field or size cannot slip in, with the records' contents unchanged.

`Login` and the `request` lambda both fill C structs whose strings are fixed `char` arrays. Each string gets its own `std::strncpy` call with a limit of `sizeof` the field minus one, five calls in all. Every call names its field twice, once as destination and once inside `sizeof`. If someone copies a line and changes only one of the two names, it still compiles. With `szUserName` as destination and `szAddress` in the `sizeof`, the limit would be 127 for a 32-byte field, and `strncpy` would write past its end because it pads with zeros. The comment explaining the limit also stands only above `Login`, although `request` relies on the same rule.

I want one helper that takes the field as a reference to an array and deduces its size, so that the limit always belongs to the destination. A helper with a separate size parameter would leave the same mismatch possible. A macro would deduce the size too, but it would also accept a plain pointer, whereas the array reference rejects one at compile time. `SetField` can be a static member template of the fixture, next to `Login`. The lambda in the test body can then call it without capturing anything, since no object is needed.

The bytes written stay the same. For `"10.1.1.5"` in the 128-byte `szAddress`, the limit is 127 today and `N - 1` gives 127 as well, so the 8 characters are followed by zeros. A 40-character user name for the 32-byte `szUserName` is cut to 31 characters either way, and the last byte stays zero because `l` is value-initialised. An empty device id still leaves `szDeviceId` all zeros.

The helper never writes the last byte itself, so it depends on a zeroed struct. Both `l{}` and `r{}` provide that, and the comment has to state it as a condition on the field. No new check is needed, because the existing login and URL look-ups already go through these records and their expectations stay as they are.

@@ -87,14 +87,19 @@
     // good file.
     void WriteMapping(const std::string& json) { zvtest::WriteFile(dir.File("ZVServerSDK.json"), json); }
 
-    // The zeroed struct and the copy limit of one less than the field keep each string terminated;
-    // a longer one is cut short.
+    // For a field of a zeroed struct: the copy limit of one less than the field leaves its last
+    // byte zero, so the string stays terminated; a longer one is cut short.
+    template <size_t N>
+    static void SetField(char (&field)[N], const char* text) {
+        std::strncpy(field, text, N - 1);
+    }
+
     static SS_LOGIN_INFO Login(const char* address, uint16_t port, const char* user, const char* password) {
         SS_LOGIN_INFO l{};
-        std::strncpy(l.szAddress, address, sizeof l.szAddress - 1);
+        SetField(l.szAddress, address);
         l.wPort = port;
-        std::strncpy(l.szUserName, user, sizeof l.szUserName - 1);
-        std::strncpy(l.szPassword, password, sizeof l.szPassword - 1);
+        SetField(l.szUserName, user);
+        SetField(l.szPassword, password);
         return l;
     }
 
@@ -163,8 +168,8 @@
 
     auto request = [](const char* deviceId, const char* address, int channel, int streamType) {
         SS_URL_REQUEST r{};
-        std::strncpy(r.szDeviceId, deviceId, sizeof r.szDeviceId - 1);
-        std::strncpy(r.szDeviceAddress, address, sizeof r.szDeviceAddress - 1);
+        SetField(r.szDeviceId, deviceId);
+        SetField(r.szDeviceAddress, address);
         r.iChannel = channel;
         r.iStreamType = streamType;
         return r;
